The confirm tick, the back arrow and the keypad keys on the sales screen are painted only once, at 64 pixels. The keypads ask for 72, so these pictures cannot fill that size, and on a display scaled to 150 or 200 percent they have too few pixels to look sharp. They should be drawn crisply at 72 pixels and at 1.5 and 2 times that size, with the same shapes, colours and proportions. Buttons that ask for more than 64 pixels will therefore show a larger picture. Requests for 64 pixels or less must look as they do now.

Today `aceptar`, `regresar` and `tecla` each take one canvas from `lienzo()`, paint on it and return `QIcon(pm)`. The default arguments of `lienzo` are both `Lado`, which is 64, so each of these icons holds exactly one pixmap of 64 by 64 pixels. That single pixmap is the cause of the problem, because a `QIcon` made from pixmaps can shrink what it holds but does not invent detail above it.

The keypad code passes 72 along with `aceptar` and `regresar`, which is probably the side of the button or of its icon. The payment and cancel buttons of the main sales window pass 56 and 44, which 64 pixels already cover at normal scale. This is why I concentrate on the tick, the arrow and the keys: they are the pictures that belong to the keypads, where 64 is too small even before any display scaling.

A request for 72 by 72 shows the fault. Under the present code `actualSize(QSize(72, 72))` on the tick gives 64 by 64, because Qt never enlarges the pixmap for that call. With a pixmap painted at 72 in the icon, the same request gives 72 by 72, and the pixels come straight from the painter without any resampling.

Display scaling makes the gap wider. At 200 percent a 72-pixel picture needs 144 physical pixels on each side, and the present icon can offer only 64, so the result is either small or stretched, depending on how Qt handles that request. At 150 percent the need is 108. So I paint at 72, 108 and 144, and I keep 64 as the first side.

Keeping 64 is what protects existing buttons. Qt picks the smallest pixmap that is at least as large as the request, and falls back to the largest when none is big enough. A request for 56 therefore still finds the 64-pixel pixmap and shrinks it, exactly as it does now. At that side the scale factor is 1, so the drawing calls produce the same picture as today. I deliberately add no side below 64, because it would change how small buttons look.

The obvious shortcut is to raise `Lado`, but the comment above it rules that out: the coordinates assume a 64-pixel square, and a bigger canvas alone would leave the drawings off-centre. Enlarging the finished 64-pixel pixmap is no better, since it fills the button but blurs the edges. The drawing itself has to be repeated at each size.

`QPainter` can do that without touching a coordinate. If I scale the painter by `lado / Lado` before drawing, the 64-unit square covers the whole pixmap, whatever its side. Pen widths, gradients, paths and text all follow the same transform. At 144 the factor is 2.25, so the tick's disc of radius 27 becomes 60.75 pixels, centred on 72. Its 2-unit pen becomes 4.5 pixels wide, and the outer edge reaches 135, which still lies inside the canvas.

The key face behaves in the same way. Its rectangle runs from 3 to 61, which becomes 6.75 to 137.25 at 144 pixels. The label is set with `letra(34)`, and the font is sized in pixels, so under the transform it stands for 38.25 pixels at side 72 and 76.5 at side 144. The digit keeps its share of the key at every side, and the 2-unit lift of the text box grows with it.

The painting steps have to be separated from the canvas, because they now run four times per icon. I put the loop in one helper, `icono`, which takes the drawing as a callable and hands it a prepared painter. Each public function passes a lambda containing its existing calls. Repeating the loop in the three functions would mean three places where the scale or the list of sides could drift apart.

I make the helper a template instead of taking a plain function pointer, because the lambda in `tecla` has to capture `texto`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it needs another header and gains nothing for a helper local to this source. Capturing `texto` by reference is safe, since `icono` calls the lambda before `tecla` returns and never stores it.

A custom `QIconEngine` that paints at any requested size is the other serious option. It would remove the upper limit, but it means a class with cloning and mode handling, and the disabled look that a `QIcon` built from pixmaps derives by itself would become my job. For buttons with a handful of known sizes, a few pixmaps are the simpler answer. Requests above 144 get the 144-pixel picture, which is still far better than 64.

Two details in the loop matter. Each side gets its own painter, so the white pen and the `Qt::NoBrush` left by the tick or the arrow cannot leak into the next side, where the disc must start with its own pen and brush. I also call `p.end()` before `addPixmap`, so the icon copies the pixmap only once painting has finished.

The cost is modest. The four sides add up to 41680 pixels, about 163 KB per icon at four bytes per pixel, against 16 KB for the single 64-pixel pixmap. The keypads probably create a dozen or so keys, so the total stays around 2 MB. The opening comment also needs correcting, because it says that every picture is drawn on one square of `Lado` pixels, that there are two helpers and that each call paints one new pixmap.

A test should check that `availableSizes()` for each of the three icons holds 64, 72, 108 and 144, and that `actualSize(QSize(72, 72))` returns 72 by 72. It should also catch a missing scale, which sizes alone would not reveal. In the 144-pixel pixmap of `tecla`, the pixel at (130, 72) must be opaque, since the key face extends to about 137; without the scale the key would end near 62 and that pixel would be transparent. The extreme corner (0, 0) should stay transparent at every side.

@@ -1,9 +1,10 @@
 /*
  * Draws each sales-screen picture in code with antialiased QPainter calls on a fresh transparent
- * square of Lado pixels, then wraps it in a QIcon; codigoBarras instead returns a bare pixmap of
- * any size. The two helpers give every picture the same blank canvas and the same font. The font
- * is sized in pixels, so a glyph fills the same share of its pixmap whatever the screen's DPI. No
- * state is shared, and each call paints a new pixmap.
+ * square of Lado pixels, then wraps it in a QIcon. The keypad pictures (aceptar, regresar and
+ * tecla) are painted once for each side in LadosTeclado, so their QIcon holds several pixmaps.
+ * codigoBarras instead returns a bare pixmap of any size. lienzo and letra give every picture the
+ * same blank canvas and the same font. The font is sized in pixels, so a glyph fills the same
+ * share of its pixmap whatever the screen's DPI. No state is shared, and each call paints anew.
  */
 #include "sales/iconosventa.h"
 
@@ -15,6 +16,10 @@
 // Every coordinate in the icon functions assumes this 64-pixel square, so changing it without
 // redrawing them leaves pictures off-centre or clipped.
 constexpr int Lado = 64;
+
+// Sides, in pixels, at which the keypad pictures are painted: Lado for buttons up to that size,
+// then 72 for the keypads on a screen scaled to 100, 150 and 200 percent.
+constexpr int LadosTeclado[] = {Lado, 72, 108, 144};
 
 QPixmap lienzo(int ancho = Lado, int alto = Lado)
 {
@@ -32,6 +37,27 @@
     f.setPixelSize(int(puntos));
     f.setBold(negrita);
     return f;
+}
+
+// Runs dibuja once for each side in LadosTeclado and gathers the pixmaps in one icon; QIcon then
+// picks the smallest one that covers the size a button asks for.
+template <typename Dibujo>
+QIcon icono(Dibujo dibuja)
+{
+    QIcon resultado;
+    for (int lado : LadosTeclado) {
+        QPixmap pm = lienzo(lado, lado);
+        // A new painter for each side, so no pen or brush is left over from the previous one.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // dibuja keeps drawing on the square of Lado units, which here covers the whole pixmap.
+        const double escala = double(lado) / Lado;
+        p.scale(escala, escala);
+        dibuja(p);
+        p.end();
+        resultado.addPixmap(pm);
+    }
+    return resultado;
 }
 }
 
@@ -133,42 +159,38 @@
 
 QIcon aceptar()
 {
-    QPixmap pm = lienzo();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2));
-    p.setBrush(QColor(0x43, 0xa0, 0x47));
-    p.drawEllipse(QPointF(32, 32), 27, 27);
-    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without NoBrush the open tick path would be closed and filled green.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath palomita;
-    palomita.moveTo(18, 33);
-    palomita.lineTo(28, 43);
-    palomita.lineTo(46, 22);
-    p.drawPath(palomita);
-    return QIcon(pm);
+    return icono([](QPainter &p) {
+        p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2));
+        p.setBrush(QColor(0x43, 0xa0, 0x47));
+        p.drawEllipse(QPointF(32, 32), 27, 27);
+        p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Without NoBrush the open tick path would be closed and filled green.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath palomita;
+        palomita.moveTo(18, 33);
+        palomita.lineTo(28, 43);
+        palomita.lineTo(46, 22);
+        p.drawPath(palomita);
+    });
 }
 
 QIcon regresar()
 {
-    QPixmap pm = lienzo();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 2));
-    p.setBrush(QColor(0x90, 0xa4, 0xae));
-    p.drawEllipse(QPointF(32, 32), 27, 27);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(46, 32), QPointF(20, 32));
-    QPainterPath punta;
-    punta.moveTo(30, 21);
-    punta.lineTo(19, 32);
-    punta.lineTo(30, 43);
-    // The brush is still grey here; without NoBrush the open arrowhead would be filled into a
-    // triangle.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(punta);
-    return QIcon(pm);
+    return icono([](QPainter &p) {
+        p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 2));
+        p.setBrush(QColor(0x90, 0xa4, 0xae));
+        p.drawEllipse(QPointF(32, 32), 27, 27);
+        p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(46, 32), QPointF(20, 32));
+        QPainterPath punta;
+        punta.moveTo(30, 21);
+        punta.lineTo(19, 32);
+        punta.lineTo(30, 43);
+        // The brush is still grey here; without NoBrush the open arrowhead would be filled into a
+        // triangle.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(punta);
+    });
 }
 
 QIcon pendientes()
@@ -207,21 +229,19 @@
 
 QIcon tecla(const QString &texto)
 {
-    QPixmap pm = lienzo();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 2, 0, 62);
-    g.setColorAt(0, QColor(0xfa, 0xfa, 0xfa));
-    g.setColorAt(1, QColor(0xcf, 0xd8, 0xdc));
-    p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 2));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
-    p.setPen(QColor(0x26, 0x32, 0x38));
-    p.setFont(letra(34));
-    // The text box starts 2 pixels higher than the key, which lifts the label slightly in the
-    // face.
-    p.drawText(QRectF(3, 1, 58, 58), Qt::AlignCenter, texto);
-    return QIcon(pm);
+    return icono([&texto](QPainter &p) {
+        QLinearGradient g(0, 2, 0, 62);
+        g.setColorAt(0, QColor(0xfa, 0xfa, 0xfa));
+        g.setColorAt(1, QColor(0xcf, 0xd8, 0xdc));
+        p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 2));
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+        p.setPen(QColor(0x26, 0x32, 0x38));
+        p.setFont(letra(34));
+        // The text box starts 2 units higher than the key, which lifts the label slightly in the
+        // face.
+        p.drawText(QRectF(3, 1, 58, 58), Qt::AlignCenter, texto);
+    });
 }
 
 QPixmap codigoBarras(int ancho, int alto)
